The seed writer hides its failures. If one of the program's own data files cannot be read, the seed built from it is written without that content, and the run still exits with 0. A seed that cannot be written in full goes unnoticed in the same way, so fuzzing may start from a hollow corpus. Unreadable data files should all be named on stderr, with exit status 1 and the output folder untouched. A seed or target folder that cannot be written should end the run with a message and status 1, leaving no cut-off seed behind. Successful runs must produce the same seeds.

The weakness starts in `file`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, without ever looking at the state of either stream. Its comment even says that a file that cannot be opened gives no bytes. The caller therefore receives an empty string both for an empty file and for one that does not exist, and it cannot tell the two apart.

`texts` passes those strings straight on. Suppose `voice/portug.exc` is missing. The loop then calls `joined({"", ""})`, and the `voice_exceptions` seed consists of the separator alone, which is the six bytes of `"\n@@@@\n"`. With `TELUVA.INI.in` missing, the `ini` seed called `default` is a file of zero bytes. With `regras.rgr` missing, the `rules` seed holds the separator and the sample sentence but no rules.

None of this is visible from outside, because `main` calls the generators one after another and ends with `return 0`. A mistyped data folder therefore gives a corpus with the usual file names, a clean exit status and several hollow seeds. Fuzzing still runs on it, but those targets begin without the real data that the seeds are meant to supply. That is expensive to notice later, since poor coverage does not point back to the seed writer.

`seed` has the same gap on the output side. It streams the bytes into a temporary `std::ofstream` and drops the object, so a failed open, a failed write or a failed flush at close leaves no trace. On a full disk this can leave a truncated seed behind. Only `fs::create_directories` reports anything today, because this overload throws, and since nothing in `main` catches the exception, the program terminates instead of exiting with a plain message.

I want two outcomes: the data files are checked before any output is produced, and a failed write ends the run. The first matters because of how the program is called. It takes two folders in a fixed order, so swapping them is an easy mistake, and today that mistake creates target folders inside the source data. If the data files are read first, a swapped call stops at the missing `TELUVA.INI.in` and creates nothing, unless the folder given as data happens to hold all seven files.

So I collect the contents in a small `Sources` struct, filled by `readSources`, and `texts` takes it as a parameter. The seven files are `TELUVA.INI.in`, `regras.rgr`, `portug.exc` and the four in the `voice` folder. `readSources` goes through all of them before it complains, so a single run names every unreadable file, rather than making the user fix one path and rerun to learn about the next.

The obvious alternative is to keep the reads where they are and skip a seed when its file is missing. That would avoid hollow seeds, but it would leave a partial corpus, and on a second run the seeds of an earlier run would still lie there and make the folder look complete. Checking that the data argument is a directory is not enough either, since a swapped output folder may well be an existing directory.

`file` now returns `std::optional<std::string>`, which separates "could not be read" from "is empty". I do not want to treat an empty data file as an error, because today it yields a seed with an empty part, and nothing in these lines says that this is wrong. For that reason I also drop `s << in.rdbuf()`: inserting zero characters sets `failbit` on the output stream, so its state could not distinguish an empty file from a failed read.

The replacement reads blocks of 4096 bytes and appends `gcount()` bytes each time. The last short block sets both `eofbit` and `failbit` but has a positive `gcount()`, so it is still appended, and the following call returns zero bytes and ends the loop. Afterwards only `in.bad()` counts as a failure. That should also cover a directory given in place of a file, which some standard libraries open without complaint and then fail to read.

In `seed` I name the stream, check it after opening, write, close it explicitly and check it again. The explicit close matters because small seeds probably sit in the stream's buffer until then, so a full disk may only show up at that point. If the second check fails, I remove the file before throwing, using the `std::error_code` overload of `fs::remove` so that a failure to remove does not replace the real message. When the old file could be opened, its contents are already truncated, so removing it loses nothing more.

For reporting I use exceptions rather than a status from every generator. `create_directories` already throws, the generators stay as they are apart from the parameter of `texts`, and one handler in `main` catches `std::exception`, prints `seeds: ` with the message and returns 1. Stopping at the first write failure is deliberate, because a full disk or a read-only folder would probably fail for most of the remaining seeds as well. Seeds written before that point stay in place, and the exit status says that the set is incomplete. Status 2 remains reserved for wrong usage.

The table of voice files moves along with the reading. Today each entry is a string such as `"rules:portug.nrl"`, which is cut at the colon and prefixed with `voice_`. In `readSources` I write the pairs out as target and file name, so `{"voice_rules", "portug.nrl"}` says directly what the split computes now. The targets, the seed name `data` and the empty second part are the same as before, and so are the bytes for readable files.

Whoever runs this program will see one difference: a call that used to succeed with a missing data file now exits with 1. That is the point of the change, but a build rule that runs it will then fail where it used to pass. It still has to be checked that all seven files exist in the source data folder. The comments name them as the program's own data, so they probably do.

A test should pin down four runs. With a complete data folder, the output is byte for byte what it is today, and the status is 0. With `regras.rgr` and `voice/portug.pro` removed, the status is 1, stderr names both paths, and the output folder is not created. With an empty `portug.exc` in the data folder, the run succeeds and the `exceptions` seed still starts with the separator. With a regular file standing where the `wave_image` folder should go, the run prints a message and exits with 1 instead of aborting.

@@ -1,11 +1,16 @@
 // Writes the small seed corpus of every fuzz target: seeds <source data folder> <output folder>.
 // Each target gets a few well-formed inputs (and the program's own data files) to start from.
+// Exits with 1 and a message if a data file cannot be read, before anything is written, or if a
+// seed cannot be written.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -20,10 +25,21 @@
 fs::path data;
 
 // Creates the target's folder first; a seed of the same name is replaced, since the stream
-// truncates.
+// truncates. Throws if the folder or the seed cannot be written; a seed cut off halfway is
+// removed, so it cannot pass for a whole one.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary) << bytes;
+    const fs::path path = out / target / name;
+    std::ofstream to(path, std::ios::binary);
+    if (!to) throw std::runtime_error("cannot open for writing: " + path.string());
+    to << bytes;
+    // Closed here and not by the destructor, which would hide a failed flush.
+    to.close();
+    if (!to) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write: " + path.string());
+    }
 }
 
 // Puts kSeparator between parts but not after the last, so fuzz::parts gets back the same pieces;
@@ -37,12 +53,18 @@
     return all;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives no bytes.
-std::string file(const fs::path& path) {
+// Reads the whole file as bytes; a file that cannot be opened or read gives nullopt, an empty one
+// an empty string.
+std::optional<std::string> file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Low byte first: le(16, 4) is 10 00 00 00.
@@ -138,24 +160,54 @@
     }
 }
 
-void texts() {
+// Contents of the program's own data files that go into seeds.
+struct Sources {
+    std::string ini;
+    std::string rules;
+    std::string exceptions;
+    // Fuzz target and file contents, one pair for each file of the voice folder.
+    std::vector<std::pair<std::string, std::string>> voice;
+};
+
+// Reads every data file and writes nothing. Throws if any of them cannot be read, with all of
+// those named in the message, one per line.
+Sources readSources() {
+    std::string unreadable;
+    const auto take = [&unreadable](const fs::path& name) -> std::string {
+        const fs::path path = data / name;
+        if (std::optional<std::string> bytes = file(path)) return *bytes;
+        unreadable += "\n  " + path.string();
+        return "";
+    };
+
+    Sources sources;
+    sources.ini = take("TELUVA.INI.in");
+    sources.rules = take("regras.rgr");
+    sources.exceptions = take("portug.exc");
+    const std::pair<const char*, const char*> voiceFiles[] = {
+        {"voice_rules", "portug.nrl"},
+        {"voice_exceptions", "portug.exc"},
+        {"voice_abbrev", "portug.abr"},
+        {"voice_prosody", "portug.pro"},
+    };
+    for (const auto& [target, name] : voiceFiles)
+        sources.voice.emplace_back(target, take(fs::path("voice") / name));
+
+    if (!unreadable.empty()) throw std::runtime_error("cannot read:" + unreadable);
+    return sources;
+}
+
+void texts(const Sources& sources) {
     // TELUVA.INI.in is taken as it stands from the source data folder.
-    seed("ini", "default", file(data / "TELUVA.INI.in"));
+    seed("ini", "default", sources.ini);
     seed("ini", "settings",
          "[VIDEO]\nTABCORES=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\nCORFUNDO=1\nCORLETRA=14\n"
          "FONTE=DejaVu Sans Mono\nALTURALETRA=20\nLARGURALETRA=10\nAMPLIF=3\n"
          "[BRAILLE]\nMODO=2\n[CDAUDIO]\nD=\"/tmp/disco.cue\"\n[TRADUTOR]\nVELOCIDADE=$7\n");
-    std::string rules = file(data / "regras.rgr"), exceptions = file(data / "portug.exc");
-    seed("rules", "data", joined({rules, "O menino comeu 3 maçãs, às 10h."}));
-    seed("exceptions", "data", joined({exceptions, "casa bolo dois sms"}));
-    // Each entry is target:file; "rules:portug.nrl" gives target voice_rules and file
-    // data/voice/portug.nrl, with an empty second part.
-    for (const char* name :
-         {"rules:portug.nrl", "exceptions:portug.exc", "abbrev:portug.abr", "prosody:portug.pro"}) {
-        std::string s = name;
-        std::string target = "voice_" + s.substr(0, s.find(':'));
-        seed(target, "data", joined({file(data / "voice" / s.substr(s.find(':') + 1)), ""}));
-    }
+    seed("rules", "data", joined({sources.rules, "O menino comeu 3 maçãs, às 10h."}));
+    seed("exceptions", "data", joined({sources.exceptions, "casa bolo dois sms"}));
+    // The voice files go with an empty second part.
+    for (const auto& [target, bytes] : sources.voice) seed(target, "data", joined({bytes, ""}));
     seed("voice_diphones", "pairs", joined({"_ a\na _\na s\ns a\n_ k\nk a\n", "casa"}));
     int n = 0;
     for (const char* t :
@@ -244,15 +296,24 @@
     }
     data = argv[1];
     out = argv[2];
-    // data and out must be set before these; each writes its own target folders.
-    waves();
-    midis();
-    cues();
-    commands();
-    texts();
-    names();
-    diphones();
-    keys();
-    renderer();
+    // data and out must be set before these.
+    try {
+        // Read before the first seed is written, so that a wrong or swapped data folder leaves the
+        // output folder as it was.
+        const Sources sources = readSources();
+        // Each of these writes its own target folders.
+        waves();
+        midis();
+        cues();
+        commands();
+        texts(sources);
+        names();
+        diphones();
+        keys();
+        renderer();
+    } catch (const std::exception& e) {
+        std::cerr << "seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
